When a check in the fyg tests fails, the output often does not say enough to find the fault. A refused orbit in the Kepler comparison ends that test at once and says neither which orbit and span it was nor what eccentricity came out. Vector mismatches do not name the axis, and a disturbed slot is not named. Near the 0.99 limit, an eccentricity a few ulps off can look equal to it. Please make these failures self-explanatory, and let the remaining orbits and spans run after a refusal. The checks must stay as strict as they are.

The assertions in these tests compare the right quantities, but several of them fail with very little to go on. fyg reports its one error through flag and e, so a useful failure message has to carry those two values along with the input that produced them. At present that depends on which assertion happens to fail.

The worst case is the orbit comparison. After the fyg call in the span loop, a bare ASSERT_EQ(flag, 0) guards everything that follows. If fyg refuses an orbit, the message shows flag against 0 and the test function returns. It does not give the orbit, the span or the e that fyg computed, and the orbits and spans still to come are not examined. A reader cannot tell one borderline refusal from a general breakage.

The checks after it are uneven. The eccentricity check and the comparison of r with norm(pos[2]) carry no context at all. The angular momentum check prints c.e but not dt. The energy, position and velocity checks print both. None of the component loops prints k, so a mismatch in one coordinate reads the same as a mismatch in another until the numbers are matched up by hand.

For the context I choose SCOPED_TRACE at the top of the span loop, with q, e, m, t0 and dt of the current case. Extending each assertion with its own copy of the text is the alternative the code already suggests, but that is how the messages came to differ in the first place. A trace is attached to any failure raised in its scope, so the separate e and dt texts on the energy, position and velocity checks become redundant and can go.

For the refusal itself, I replace the fatal assertion with a test of flag, an ADD_FAILURE and a continue. The test still fails whenever flag is not 0, so nothing is loosened. The later checks of that span are skipped, which is right, because a refused orbit is not moved and comparing it with the later state would only add noise. The loop then goes on to the next span. The message gives flag, e and e - 0.99, because the distance from the limit is what decides a refusal.

Take the orbit with q = 0.05 and e = 0.99, and suppose rounding in fyg someday put the computed e one ulp above the limit. Today the output says that flag is 1 where 0 is expected, and the test stops. With the new lines the failure reads as refused with flag 1, it shows e - 0.99 as about 1.1e-16, and the trace names the orbit and the span. The reader sees immediately that this is a rounding matter at the limit and not a wrong orbit.

The same difference matters in the eccentricity limit test. ASSERT_EQ(e, 0.99) requires exact equality, and depending on the GoogleTest version the default printing of a double may keep too few digits to separate 0.99 from its neighbour. Printing e - 0.99 avoids the question, since a difference of one ulp shows as a small nonzero number whatever the precision. I use it for the exact case and for the slightly larger e, where ASSERT_GT and EXPECT_LT bracket the value within 1e-13 above the limit. Both fatal assertions stay fatal there, because if e is not on the intended side, the rest of that stage tests something else.

For vectors I want a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. near_vec takes the value, the reference and a relative tolerance, and it compares each component with tol times the length of the reference. That is the bound the present loops already use: 1e-11 times norm(Xa) or norm(Va), tol times norm(h0), and 1e-14 times the norm of the starting vector for zero span. Appending k to each EXPECT_NEAR would also name the axis, but it would still give up to three separate failures for one wrong vector, and it would not show the error as a fraction of the length.

The comparison inside near_vec needs some care. It skips a component only when the absolute difference is less than or equal to the bound, so equality passes, as it does with EXPECT_NEAR. A NaN makes that comparison false, and therefore counts as off. Writing the condition the other way round, as a difference greater than the bound, would let a NaN through silently, which would be a real loosening.

The untouched slots need an exact comparison instead. EXPECT_EQ(pos, pos0) prints both complete tables and leaves the reader to find the difference, while the loop in the zero-span test compares whole slots without printing the slot number. same_slots walks the slots from a given first index up to kSlots and lists each component that differs, with the old value, the new value and the change. The change is worth printing separately for the same reason as e - 0.99.

For example, suppose a refused call wrote 0.5 into the second coordinate of slot 3, which starts at 0 in the limit test. The present EXPECT_EQ prints the two nested arrays. The new check prints slot 3 axis 1: was 0, is 0.5, change 0.5. The first index has to be 0 in the limit test, because EXPECT_EQ on the whole table covers the unused slot 0 too, and it has to be 2 in the zero-span test, where slot 1 is the one being propagated and the loop starts at 2.

The remaining scalar checks only gain text. The comparisons of r with the norm of the moved position and with r0 are exact, so their messages give the difference. In the zero-span test the flag check stays non-fatal and now adds e, so a refusal there shows which eccentricity led to it. The tolerances stay as they are, and nothing is asked of fyg that the present checks do not already ask.

No further test is needed for the helpers, since the tests themselves exercise their passing path. What I would check by hand is the failing path: shrink a tolerance temporarily and confirm that the output names the axis and the case, then force the refusal branch and confirm that the later spans still run. The helpers need only GoogleTest, std::fabs, norm, kSlots and the vector types, so the include list can stay as it is.

@@ -12,6 +12,40 @@
 
 namespace kalventro {
 namespace {
+
+// Every component of got lies within tol * |want| of want. A failure lists each component
+// that is off, with its error relative to |want|; a NaN is off as well.
+::testing::AssertionResult near_vec(const Vec3& got, const Vec3& want, double tol) {
+  const double scale = norm(want);
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    const double diff = got[k] - want[k];
+    if (std::fabs(diff) <= tol * scale) continue;
+    ok = false;
+    off << "\n  axis " << k << ": got " << got[k] << ", want " << want[k] << ", off by "
+        << diff / scale << " of the length, allowed " << tol;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return off;
+}
+
+// Slots first .. kSlots hold exactly the same values in now and before. A failure lists each
+// component that differs and the change itself, which shows even when it is a single ulp.
+::testing::AssertionResult same_slots(const SlotVec3& now, const SlotVec3& before, int first) {
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int j = first; j <= kSlots; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      if (now[j][k] == before[j][k]) continue;
+      ok = false;
+      changed << "\n  slot " << j << " axis " << k << ": was " << before[j][k] << ", is "
+              << now[j][k] << ", change " << now[j][k] - before[j][k];
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return changed;
+}
 
 // Semi-major axis from the energy, as the only caller computes it.
 double vis_viva_a(const Vec3& X, const Vec3& V, double mu) {
@@ -38,10 +72,10 @@
   double e = 0.0;
   int flag = -1;
   fyg(rec, pos, vel, 0.01, r, a, e, 3, flag);
-  ASSERT_EQ(e, 0.99);
-  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(e, 0.99) << "the start is not on the limit: e - 0.99 = " << e - 0.99;
+  EXPECT_EQ(flag, 0) << "refused although e is not above 0.99";
   EXPECT_GT(pos[3][1], 0.0) << "moved forwards along the orbit";
-  EXPECT_EQ(r, norm(pos[3]));
+  EXPECT_EQ(r, norm(pos[3])) << "r differs from the distance by " << r - norm(pos[3]);
   EXPECT_NEAR(dot(vel[3], vel[3]) / 2.0 - mu / r, -mu / (2.0 * a), 1e-10 * mu / r);
 
   pos[3] = {r0, 0.0, 0.0};
@@ -50,12 +84,12 @@
   const SlotVec3 vel0 = vel;
   r = r0;
   fyg(rec, pos, vel, 0.01, r, a, e, 3, flag);
-  ASSERT_GT(e, 0.99);
-  EXPECT_LT(e, 0.99 + 1e-13);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(pos, pos0);
-  EXPECT_EQ(vel, vel0);
-  EXPECT_EQ(r, r0);
+  ASSERT_GT(e, 0.99) << "the start is not above the limit: e - 0.99 = " << e - 0.99;
+  EXPECT_LT(e, 0.99 + 1e-13) << "e - 0.99 = " << e - 0.99;
+  EXPECT_EQ(flag, 1) << "not refused although e - 0.99 = " << e - 0.99;
+  EXPECT_TRUE(same_slots(pos, pos0, 0)) << "a refusal leaves the positions alone";
+  EXPECT_TRUE(same_slots(vel, vel0, 0)) << "a refusal leaves the velocities alone";
+  EXPECT_EQ(r, r0) << "a refusal leaves r alone, changed by " << r - r0;
 }
 
 struct OrbitCase {
@@ -81,6 +115,8 @@
     rec.pmass[2] = c.m;
     const double mu = rec.cte[2] + c.m;
     for (const double dt : spans) {
+      SCOPED_TRACE(::testing::Message() << "q = " << c.q << " e = " << c.e << " m = " << c.m
+                                        << " t0 = " << c.t0 << " dt = " << dt);
       SlotVec3 pos{};
       SlotVec3 vel{};
       ephem1(rec.cte[2], c.q, c.e, inc, node, argper, 0.0, c.t0, pos[2], vel[2], c.m);
@@ -92,22 +128,22 @@
       double e = 0.0;
       int flag = -1;
       fyg(rec, pos, vel, dt, r, a, e, 2, flag);
-      ASSERT_EQ(flag, 0);
+      if (flag != 0) {
+        ADD_FAILURE() << "refused with flag " << flag << ": computed e = " << e
+                      << ", e - 0.99 = " << e - 0.99;
+        continue;  // nothing was moved; the other spans and orbits are still checked
+      }
       EXPECT_NEAR(e, c.e, 1e-12);
-      EXPECT_EQ(r, norm(pos[2]));
+      EXPECT_EQ(r, norm(pos[2])) << "r differs from the distance by " << r - norm(pos[2]);
       const double tol = 1e-13 / (1.0 - c.e);
-      EXPECT_NEAR(dot(vel[2], vel[2]) / 2.0 - mu / r, energy0, tol * scale)
-          << "e = " << c.e << " dt = " << dt;
-      const Vec3 h1 = cross(pos[2], vel[2]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(h1[k], h0[k], tol * norm(h0)) << "e = " << c.e;
+      EXPECT_NEAR(dot(vel[2], vel[2]) / 2.0 - mu / r, energy0, tol * scale);
+      EXPECT_TRUE(near_vec(cross(pos[2], vel[2]), h0, tol)) << "angular momentum";
       if (c.e > 0.9) continue;
       Vec3 Xa{};
       Vec3 Va{};
       ephem1(rec.cte[2], c.q, c.e, inc, node, argper, 0.0, c.t0 + dt, Xa, Va, c.m);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(pos[2][k], Xa[k], 1e-11 * norm(Xa)) << "e = " << c.e << " dt = " << dt;
-        EXPECT_NEAR(vel[2][k], Va[k], 1e-11 * norm(Va)) << "e = " << c.e << " dt = " << dt;
-      }
+      EXPECT_TRUE(near_vec(pos[2], Xa, 1e-11)) << "position against ephem1";
+      EXPECT_TRUE(near_vec(vel[2], Va, 1e-11)) << "velocity against ephem1";
     }
   }
 }
@@ -129,15 +165,11 @@
   double e = 0.0;
   int flag = -1;
   fyg(rec, pos, vel, 0.0, r, vis_viva_a(pos[1], vel[1], rec.cte[2]), e, 1, flag);
-  EXPECT_EQ(flag, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(pos[1][k], pos0[1][k], 1e-14 * norm(pos0[1]));
-    EXPECT_NEAR(vel[1][k], vel0[1][k], 1e-14 * norm(vel0[1]));
-  }
-  for (int k = 2; k <= kSlots; ++k) {
-    EXPECT_EQ(pos[k], pos0[k]);
-    EXPECT_EQ(vel[k], vel0[k]);
-  }
+  EXPECT_EQ(flag, 0) << "refused with computed e = " << e;
+  EXPECT_TRUE(near_vec(pos[1], pos0[1], 1e-14)) << "position after dt = 0";
+  EXPECT_TRUE(near_vec(vel[1], vel0[1], 1e-14)) << "velocity after dt = 0";
+  EXPECT_TRUE(same_slots(pos, pos0, 2)) << "positions of the other slots";
+  EXPECT_TRUE(same_slots(vel, vel0, 2)) << "velocities of the other slots";
 }
 
 }  // namespace
